An open slider editor gives no sign of which slider rows now hold a different value from the one they opened with, and no way to take back a single row. The only way out is to cancel and lose every other change, or to remember the old number. A row whose value differs from its opened value should have its label underlined, and assistive technology should be told as well. The context menus of the label, slider and text box should offer to restore the opened value, exactly and without snapping, leaving the other rows alone.

While the dialog is open, the text boxes are the working copy. `reload` puts each text from the model into its box, and after that the row remembers nothing about its starting point. Once a slider has been released or a number typed over, the opened value is gone from the screen. With a dozen rows in two columns, a user who has tried several settings cannot tell which rows have moved.

Undo in the text box does not fill the gap. When a slider is released, `showTexts` rewrites the changed box with `setText`, and the comment there says that this clears undo. So the most common kind of change, a drag, is the one that Ctrl+Z cannot take back.

Moving the slider back by hand is not reliable either. Take a fraction row that opens at position 255, so its text is ".255". The fraction sliders have a line size of 10, and a release snaps to it unless `FineTune` is on. Releasing the handle at 255 again gives 260 and the text ".260". Today the user has to remember .255 and type it.

I therefore need one fact per row, the opened text, and two uses of it: a mark and a way back. The natural home would be the `Row` struct or the model, but both are declared in headers, and this feature does not justify changing them. A dynamic property on the row's label keeps the text beside the widget that shows the mark and has the same lifetime. `reload` overwrites it at each opening, so nothing from an earlier opening survives.

The comparison should be on values, not on characters. A row that opens with ".250" and is retyped as "0.25" stores the same 250, and marking it would be wrong. I run both texts through `ParseScaledValue` with the binding's scale, which is how a text is read for storing. Then ".250" and "0.25" both give 250 and the row stays plain, while ".300" gives 300 and the row is marked. An emptied box reads as 0, so it counts as changed unless the row opened at zero, and that matches what would be stored.

Comparing against the profile field instead would be misleading. A field outside the slider's range is already clamped when the editor opens, so such a row would be marked before the user touched it. The opened text is what the user first saw, so it is the right baseline. For the same reason the mark stays after "Apply to All": it says the row differs from the opening, not that it is unsaved.

For the mark I choose an underlined label. Bold is the obvious alternative, but bold text is wider, so the label column could grow and the sliders shift on the first change. Underlining leaves the advance widths alone. Changing the label's text or the tooltips would disturb strings that come from the editor table, so I leave those as they are.

An underline says nothing to a screen reader, so the text box also gets an accessible description while the row is changed. Qt falls back to the tooltip when that description is empty, and simply setting one would hide the explanation of the row. The description therefore contains the opened value followed by the tooltip, and it goes back to empty when the row is no longer changed.

For the way back, one `QAction` per row is enough. The label and the slider take it through `Qt::ActionsContextMenu`, which needs no event handling and also answers the menu key on a focused slider. The text box already has a standard menu with undo, copy and paste, and `ActionsContextMenu` would replace it. There I build the standard menu, append a separator and the same action, and let the menu delete itself when it closes. The action's text includes the opened value, so the user can read it before deciding, and the action is disabled while the row is unchanged.

Restoring must not go through `sliderReleased` or `ReleaseSlider` with the user's setting, because the snap would turn 255 into 260 again. Instead I call `readTexts` first, so that typing in other boxes reaches the model. Then I set the opened text with `SetText` and move the position to the parsed value, clamped to the range. `showPositions` and `showTexts` bring the widgets into line. In the example, a row at ".300" goes back to the text ".255" and slider position 255, whatever `FineTune` says.

The other rows are safe in that sequence. Their texts have just been read into the model, so `showTexts` finds them equal and leaves their cursor and undo history alone. The restored box is set by the program, so its own undo history is cleared, as it already is after a slider release.

The mark has to be refreshed wherever a text can change. `showTexts` covers releases, key and wheel steps and the restore itself, so I refresh every row there, even when its text was already right. `textEdited` covers typing, and only the edited row needs refreshing. `reload` needs its own refresh: the text may be the same as at the last closing while the baseline has moved, so a mark left from before would otherwise remain. During a drag the text does not follow the handle, so the mark waits for the release too, which agrees with what OK would store.

Ownership is simple. The actions are children of the dialog and outlive any text box menu that shows them. The restore handler uses the dialog as its connection context, and the menu handler captures only the line edit and the action, which belong to the same dialog. The action starts disabled, and `reload` gives it its text before the first showing, since the base dialog reloads on opening.

Tests should open an editor with a fraction field of 255 and check that no label is underlined and the row's action is disabled. They should then release the slider at 300 and check for the underline, the enabled action and a non-empty accessible description. Triggering the action with `FineTune` off should give ".255" and position 255, while a number typed in another row stays. Typing "0.255" should leave the row unmarked, and reopening after OK should clear the marks. The context menu of the text box probably needs a manual look as well, because its position and its standard entries come from Qt.

@@ -5,18 +5,23 @@
  * goes through sliderReleased, which reads every text box into the model, lets it settle the row
  * and writes positions and texts back. reload fills the controls from the model opened on the
  * profile; storeEdits and a Yes to Apply to All read the text boxes into the model before it
- * writes.
+ * writes. A row whose text stands for another value than the one it opened with has its label
+ * underlined, and the context menus of its label, slider and text box offer to restore the opened
+ * value.
  */
 #include "ui/editors/SliderEditorDialog.h"
 
 #include "ui/common/TextFields.h"
 #include "ui/editors/ReleaseSlider.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
@@ -42,6 +47,41 @@
 constexpr int kGridColumnsPerColumn = 4;
 // Minimum pixel width of the gap column (grid column 3) between the left and right form columns.
 constexpr int kColumnGap = 16;
+
+// Dynamic property of a row's label: the text the row had when the editor was
+// last opened.
+constexpr const char* kOpenedText = "openedText";
+
+QString OpenedText(const QLabel* label) {
+    return label->property(kOpenedText).toString();
+}
+
+// The action of a row that restores its opened value; the label's only action.
+QAction* RestoreAction(const QLabel* label) {
+    return label->actions().constFirst();
+}
+
+// Marks a row whose text box holds another value than the one it opened with,
+// and offers its restore action only then.
+void ShowChange(QLabel* label, QLineEdit* edit, int scale) {
+    const QString opened = OpenedText(label);
+    // The values are compared, not the characters: "0.25" typed over ".250" is no change.
+    const bool changed = ParseScaledValue(Bytes(edit->text()), scale) !=
+                         ParseScaledValue(Bytes(opened), scale);
+
+    // Underlining keeps the label's width, so a mark never shifts the form columns.
+    QFont font = label->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    // A screen reader cannot see the underline. The tooltip is repeated because it is read only
+    // while the description is empty.
+    edit->setAccessibleDescription(
+        changed ? SliderEditorDialog::tr("Changed, opened with %1. %2").arg(opened, edit->toolTip())
+                : QString());
+    RestoreAction(label)->setEnabled(changed);
+}
 
 } // namespace
 
@@ -125,6 +165,36 @@
         // textEdited fires only for user typing, not for setText, so showTexts and reload do not
         // come back here.
         connect(row.text, &QLineEdit::textEdited, this, [this, i] { textEdited(i); });
+
+        // reload gives the action its text, which names the opened value.
+        auto* restore = new QAction(this);
+        restore->setEnabled(false);
+        for (QWidget* widget :
+             {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.slider)}) {
+            widget->addAction(restore);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The text box keeps its standard menu (undo, copy, paste) and gets the action below it.
+        row.text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.text, &QWidget::customContextMenuRequested, this,
+                [edit = row.text, restore](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(restore);
+                    menu->popup(edit->mapToGlobal(pos));
+                });
+        connect(restore, &QAction::triggered, this, [this, i] {
+            // As for a release, typing in the other boxes is read before showTexts rewrites them.
+            readTexts();
+            const std::string opened = Bytes(OpenedText(rows_[i].label));
+            const SliderParams& shape = model_.binding(i).slider;
+            // Not through ReleaseSlider, which could snap the opened value to the line size.
+            model_.SetText(i, opened);
+            model_.MoveSlider(i, ClampToRange(ParseScaledValue(opened, shape.scale), shape));
+            showPositions();
+            showTexts();
+        });
     }
     // The sliders' style goes after them among the dialog's children, so it
     // outlives them when the dialog is destroyed.
@@ -154,8 +224,16 @@
     showPositions();
     // Every opening sets every text anew, which also clears the boxes' undo
     // history: Ctrl+Z never brings back a text of an earlier opening.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].text->setText(Text(model_.text(i)));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const QString opened = Text(model_.text(i));
+        row.text->setText(opened);
+        // From here on the row is compared with this opening, which also takes away a mark left
+        // from an earlier one.
+        row.label->setProperty(kOpenedText, opened);
+        RestoreAction(row.label)->setText(tr("Restore &Opened Value (%1)").arg(opened));
+        ShowChange(row.label, row.text, model_.binding(i).slider.scale);
+    }
     if (chatName_)
         chatName_->setText(FromFieldText(model_.chatName()));
 }
@@ -187,6 +265,7 @@
         // disturb the box being typed in.
         if (rows_[i].text->text() != text)
             rows_[i].text->setText(text);
+        ShowChange(rows_[i].label, rows_[i].text, model_.binding(i).slider.scale);
     }
 }
 
@@ -214,6 +293,8 @@
     // TypeText returns true.
     if (model_.TypeText(row, model_.text(row)))
         showPositions();
+    // Typing changes this row's text alone, so the other rows' marks still hold.
+    ShowChange(rows_[row].label, rows_[row].text, model_.binding(row).slider.scale);
 }
 
 } // namespace vexa::ui
